The audio engine tests say too little about what a running mix does when something changes between blocks. Extend them to cover source volume, faders, routing, looping, seeking and clearing the clip during playback, with playback continuing from the right frame. They should also cover uneven block sizes, 16-bit clips, clipping on the negative side, meters falling back to silence, and refused settings leaving the sound as it was. The threaded test should seek, change volume and read a meter too. Games do these things constantly, so a regression there would be audible. Existing checks must keep their strength.

The engine works in blocks, and the interesting state lives between them: a source's position, its volume, its group, its loop flag, and the meters of the last block. The present checks mostly prepare a source, mix, and look at the result. The routing test, for example, ends once the muted music has advanced to frame 128, and the looping test ends with the loop at frame 50. Both stop at the point where a change during playback would become interesting.

The group chain test is a good example of the limit. It sets up its gains, mixes one block, and checks four group meters against 0.8, 0.08, 0.04 and 0. That pins the arithmetic, but one block cannot show whether a later fader move takes effect, or whether playback stays in place while the output is silent. An engine that kept stale gains would still pass those lines.

A constant clip is enough for gain arithmetic, but it cannot reveal a repeated or skipped frame. The ramp can, because each frame has its own value. I therefore want one helper, `ExpectRamp`, that takes a block, the clip frame it should begin at, the clip length and a gain, and checks both channels of each frame. Its modulo makes the same helper work for loops. The tolerance of 1e-6 is far below the 0.001 step of the ramp, so at full gain an error of one frame cannot hide in it.

The meter checks deserve a helper as well, since several tests now need to read a named group. `ExpectLevels` takes the peak and the RMS separately, because they are equal only for a constant signal. The local `Meter` struct and its loop can then become four direct calls with the same groups, values and tolerance. The check that an unknown group is refused stays, and I add that `LastLevels` agrees with the master's 0.04.

For level changes I use a ramp of 1000 frames through the Engines group and mix blocks of 100 frames. After the source volume drops to 0.5, the second block should begin at frame 100 with half gain, so its first sample is 0.0505. With the exposed parameter at -20 dB the total gain is 0.05. Muting Effects then gives silence, and with everything back at full level the next block must begin at frame 400. That last step proves the silent block still consumed its 100 frames.

Going through an exposed parameter for one of those moves is deliberate. It is the route that game code takes to a group volume by name, and here I care that it reaches the mix. I do not test the parameter table itself beyond that, because that belongs with the mixer rather than with the engine.

Routing continues from the existing mute. Music at 0.25 is silent in its own group while the effect gives 0.125. Moving the music into Effects during playback should bring the sum back to 0.375, move its position from 128 to 192, and leave the Music meter at zero. Passing null then sends it to the root, so Effects reads 0.125 and Master 0.375. Checking the meters matters here because the summed output alone is the same for both routes.

For looping, the present lines mix 250 frames of a 100-frame ramp and end at position 50 with the source still playing. Turning the loop off there should let the current pass finish. In the next block of 60 frames, index 49 holds clip frame 99, which is 0.1, and index 50 is silent. A source that stopped at once, or that wrapped once more, would fail one of those two values.

Uneven block sizes deserve their own test, because a device is free to ask for any number of frames. A 7-frame loop mixed in blocks of 1, 6, 7, 8, 64, 3 and 1000 frames hits the end exactly, crosses it by one frame, and wraps many times in one block. After a block that ends exactly on the last frame, the position could reasonably be reported as 0 or as 7, since the documented range includes the clip length. I compare it modulo 7 so that the test does not fix a detail nobody promised.

Clips made from 16-bit samples are kept as 16-bit values, so mixing them probably takes another path than floats do. The values 16384 and -8192 read as 0.5 and -0.25, and a mono clip of 4096 at volume 0.5 adds 0.0625 to both channels. The first frame should then be 0.5625 and -0.1875, and the second -0.4375 and 0.3125. These sums are exact in binary, and the RMS is the square root of 0.16015625. It is also a signal where peak and RMS really differ.

Seeking needs care about what is promised. A negative frame clamps to 0, a stopped source stays stopped, and `Play` starts from the top even after a seek. For a seek far past the end I only require that the position does not exceed the clip length, that the source still counts as playing, and that the next block ends it. For a clip at 24 kHz, seeking to 120 and mixing 30 frames must give position 150, which shows that seeks count frames at the mixer's 48 kHz.

Refusals are checked on a source that is playing. After the NaN volume and the foreign group are rejected, the volume must still be 0.25, the group must still be the root, and a 0.5 clip must still mix to 0.125. The exception alone would not catch a setter that assigns first and throws afterwards. Clearing the clip is the neighbouring case: it must stop the source, and a later `Play` must have nothing to start.

In the clipping test two clips of 0.8 already show the positive limit, and two of -0.8 should give -1 at the output while the meter peak stays at 1.6. Once the sources are dropped, the next block must bring peak and RMS back to 0, otherwise a console meter would hang at its last value. Frame counts of 0 and -1 must also leave a caller's buffer untouched and the frame count at 16.

The threaded test gets a seek, a volume change and a meter read in each pass. Only one source is alive at a time and its clip is 0.1, so the Music peak cannot exceed 0.1 whatever the interleaving. I use `EXPECT` rather than `ASSERT` there, because an early return would destroy a thread that is still joinable and end the whole test program. I considered a second reference mixer to compare against, but it would repeat the engine's logic, and explicit expected values are easier to trust.

@@ -1,9 +1,12 @@
-// Mixing: sources through group chains, one-shot and looping ends, meters, source lifetime.
+// Mixing: sources through group chains, one-shot and looping ends, changes while playing, meters, source
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +35,22 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, -7.0f);
   engine.Mix(out.data(), frames);
   return out;
+}
+
+// Checks that `out` holds a `Ramp` of `length` frames from clip frame `first` on, at `gain`, on both channels,
+// going back to frame 0 after the last one as a loop does.
+void ExpectRamp(const std::vector<float>& out, int first, int length, float gain = 1.0f) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int frame = (first + static_cast<int>(i / 2)) % length;
+    ASSERT_NEAR(out[i], gain * static_cast<float>(frame + 1) / 1000.0f, 1e-6f) << "sample " << i;
+  }
+}
+
+void ExpectLevels(const AudioEngine& engine, const char* group, float peak, float rms) {
+  AudioLevels levels;
+  ASSERT_TRUE(engine.GetGroupLevels(group, levels)) << group;
+  EXPECT_NEAR(levels.peak, peak, 1e-6f) << group;
+  EXPECT_NEAR(levels.rms, rms, 1e-6f) << group;
 }
 
 // Master -> Effects -> Engines, so chains of more than one group are exercised.
@@ -61,19 +80,37 @@
   const float expected = 0.8f * 0.5f * 2.0f * 0.1f * 0.5f;
   for (float s : out) ASSERT_NEAR(s, expected, 1e-6f);
 
-  struct Meter {
-    const char* group;
-    float level;
-  };
-  for (Meter meter :
-       {Meter{"Engines", 0.8f}, Meter{"Effects", 0.08f}, Meter{"Master", 0.04f}, Meter{"Music", 0}}) {
-    AudioLevels levels;
-    ASSERT_TRUE(engine.GetGroupLevels(meter.group, levels)) << meter.group;
-    EXPECT_NEAR(levels.peak, meter.level, 1e-6f) << meter.group;
-    EXPECT_NEAR(levels.rms, meter.level, 1e-6f) << meter.group;  // a constant signal: RMS equals peak
-  }
+  // A constant signal: RMS equals peak.
+  ExpectLevels(engine, "Engines", 0.8f, 0.8f);
+  ExpectLevels(engine, "Effects", 0.08f, 0.08f);
+  ExpectLevels(engine, "Master", 0.04f, 0.04f);
+  ExpectLevels(engine, "Music", 0, 0);
+  EXPECT_NEAR(engine.LastLevels().peak, 0.04f, 1e-6f);
   AudioLevels unknown;
   EXPECT_FALSE(engine.GetGroupLevels("Voices", unknown));
+}
+
+TEST(AudioEngine, VolumeAndFaderMovesAreHeardInTheNextBlockWithoutLosingThePlace) {
+  AudioEngine engine(ThreeLevels());
+  AudioMixer& m = engine.Mixer();
+  m.Expose("EnginesVolume", *m.FindGroup("Engines"));
+  auto source = engine.CreateSource();
+  source->SetClip(Ramp(1000));
+  source->SetOutputGroup(m.FindGroup("Engines"));
+  source->Play();
+  ExpectRamp(MixBlock(engine, 100), 0, 1000);
+  source->SetVolume(0.5f);
+  ExpectRamp(MixBlock(engine, 100), 100, 1000, 0.5f);
+  ASSERT_TRUE(m.SetFloat("EnginesVolume", -20));  // x0.1
+  ExpectRamp(MixBlock(engine, 100), 200, 1000, 0.05f);
+  m.SetGroupVolume(*m.FindGroup("Effects"), SilenceDb);
+  ExpectRamp(MixBlock(engine, 100), 300, 1000, 0.0f);
+  EXPECT_FLOAT_EQ(engine.LastLevels().peak, 0.0f);
+
+  source->SetVolume(1);
+  ASSERT_TRUE(m.SetFloat("EnginesVolume", 0));
+  m.SetGroupVolume(*m.FindGroup("Effects"), 0);
+  ExpectRamp(MixBlock(engine, 100), 400, 1000);  // the silent block moved playback on all the same
 }
 
 TEST(AudioEngine, SourcesInDifferentGroupsSumAndMutingOneGroupRemovesOnlyItsSources) {
@@ -91,6 +128,18 @@
   EXPECT_NEAR(MixBlock(engine, 64)[10], 0.125f, 1e-6f);
   EXPECT_EQ(engine.PlayingSourceCount(), 2);  // muted is not stopped: the music keeps its place
   EXPECT_EQ(music->TimeSamples(), 128);
+
+  // Re-routed while playing: audible again, from where it was.
+  music->SetOutputGroup(engine.Mixer().FindGroup("Effects"));
+  EXPECT_NEAR(MixBlock(engine, 64)[10], 0.375f, 1e-6f);
+  EXPECT_EQ(music->TimeSamples(), 192);
+  ExpectLevels(engine, "Music", 0, 0);
+  ExpectLevels(engine, "Effects", 0.375f, 0.375f);
+  music->SetOutputGroup(nullptr);  // the root
+  EXPECT_EQ(music->OutputGroup(), &engine.Mixer().Root());
+  EXPECT_NEAR(MixBlock(engine, 64)[10], 0.375f, 1e-6f);
+  ExpectLevels(engine, "Effects", 0.125f, 0.125f);
+  ExpectLevels(engine, "Master", 0.375f, 0.375f);
 }
 
 TEST(AudioEngine, OneShotStopsAtItsEndWhileLoopingWrapsWithoutAGap) {
@@ -118,6 +167,31 @@
   }
   EXPECT_TRUE(looping->IsPlaying());
   EXPECT_EQ(looping->TimeSamples(), 50);
+
+  looping->SetLoop(false);  // the current pass is played out, then it ends
+  auto last = MixBlock(engine, 60);
+  EXPECT_FLOAT_EQ(last[0], 0.051f);
+  EXPECT_FLOAT_EQ(last[2 * 49], 0.1f);
+  EXPECT_FLOAT_EQ(last[2 * 50], 0.0f);
+  EXPECT_FALSE(looping->IsPlaying());
+}
+
+TEST(AudioEngine, BlockSizesDoNotChangeWhatALoopSoundsLike) {
+  AudioEngine engine;
+  auto source = engine.CreateSource();
+  source->SetClip(Ramp(7));
+  source->SetLoop(true);
+  source->Play();
+  int mixed = 0;
+  // Blocks shorter than the clip, ending on its last frame, one frame past it, and many passes long.
+  for (int frames : {1, 6, 7, 8, 64, 3, 1000}) {
+    SCOPED_TRACE(frames);
+    ExpectRamp(MixBlock(engine, frames), mixed % 7, 7);
+    mixed += frames;
+    EXPECT_EQ(source->TimeSamples() % 7, mixed % 7);  // at the seam, 0 and 7 are the same place
+    EXPECT_EQ(engine.FramesMixed(), mixed);
+  }
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(AudioEngine, OneShotEndingOnTheLastFrameOfABlockIsOverAtOnce) {
@@ -146,6 +220,29 @@
   EXPECT_FLOAT_EQ(out[3], -0.125f);
 }
 
+TEST(AudioEngine, SixteenBitClipsMixAndLoopLikeFloatOnes) {
+  AudioEngine engine;
+  auto stereo = engine.CreateSource();
+  stereo->SetClip(std::make_shared<const AudioClip>(
+      AudioClip::FromPcm16({16384, -8192, -16384, 8192}, 2, AudioEngine::SampleRate)));
+  auto mono = engine.CreateSource();
+  mono->SetClip(
+      std::make_shared<const AudioClip>(AudioClip::FromPcm16({4096, 4096}, 1, AudioEngine::SampleRate)));
+  mono->SetVolume(0.5f);
+  for (auto& source : {stereo, mono}) {
+    source->SetLoop(true);
+    source->Play();
+  }
+  auto out = MixBlock(engine, 4);
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    EXPECT_FLOAT_EQ(out[4 * pass], 0.5625f) << pass;
+    EXPECT_FLOAT_EQ(out[4 * pass + 1], -0.1875f) << pass;
+    EXPECT_FLOAT_EQ(out[4 * pass + 2], -0.4375f) << pass;
+    EXPECT_FLOAT_EQ(out[4 * pass + 3], 0.3125f) << pass;
+  }
+  ExpectLevels(engine, "Master", 0.5625f, std::sqrt(0.16015625f));  // the mean square of the four values
+}
+
 TEST(AudioEngine, PlayStopAndClipChangesControlPlayback) {
   AudioEngine engine;
   auto source = engine.CreateSource();
@@ -167,6 +264,38 @@
   source->Play();
   source->SetClip(Ramp(10));  // a new clip stops the old one
   EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  ExpectRamp(MixBlock(engine, 5), 0, 10);
+  source->SetClip(nullptr);  // taken away while playing: stopped, and nothing left to start
+  EXPECT_EQ(source->Clip(), nullptr);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(MixBlock(engine, 1)[0], 0.0f);
+}
+
+TEST(AudioEngine, SeekingStaysInsideTheClipAndNeitherStartsNorStopsTheSource) {
+  AudioEngine engine;
+  auto source = engine.CreateSource();
+  source->SetClip(Ramp(100));
+  source->SetTimeSamples(40);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(MixBlock(engine, 1)[0], 0.0f);
+  source->Play();
+  ExpectRamp(MixBlock(engine, 10), 0, 100);  // Play starts from the top, wherever the position was
+  source->SetTimeSamples(-5);
+  EXPECT_EQ(source->TimeSamples(), 0);
+  EXPECT_TRUE(source->IsPlaying());
+  ExpectRamp(MixBlock(engine, 10), 0, 100);
+  source->SetLoop(true);
+  source->SetTimeSamples(95);
+  ExpectRamp(MixBlock(engine, 10), 95, 100);  // across the seam
+  source->SetLoop(false);
+  source->SetTimeSamples(5000);
+  EXPECT_LE(source->TimeSamples(), 100);
+  EXPECT_TRUE(source->IsPlaying());  // the next block finds the end, not the seek
+  MixBlock(engine, 2);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(AudioEngine, SourceSettingsAreClampedOrRefused) {
@@ -178,8 +307,14 @@
   EXPECT_FLOAT_EQ(source->Volume(), 1);
   source->SetVolume(-1);
   EXPECT_FLOAT_EQ(source->Volume(), 0);
+  source->SetClip(Constant(0.5f, 100));
+  source->SetVolume(0.25f);
+  source->Play();
   EXPECT_THROW(source->SetVolume(NAN), AudioError);
   EXPECT_THROW(source->SetOutputGroup(&other.Mixer().Root()), AudioError);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.25f);  // refused: what was set before still holds
+  EXPECT_EQ(source->OutputGroup(), &engine.Mixer().Root());
+  EXPECT_FLOAT_EQ(MixBlock(engine, 1)[0], 0.125f);
   source->SetPlayOnAwake(false);  // kept for the scene data only
   EXPECT_FALSE(source->PlayOnAwake());
 }
@@ -193,6 +328,11 @@
   source->Play();
   MixBlock(engine, 150);
   EXPECT_TRUE(source->IsPlaying());  // 100 frames at 24 kHz last 200 frames at 48 kHz
+  EXPECT_EQ(source->TimeSamples(), 150);
+  source->SetTimeSamples(120);  // positions count mixer frames, so this is past the clip's own 100
+  MixBlock(engine, 30);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->TimeSamples(), 150);
   MixBlock(engine, 50);
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -223,6 +363,22 @@
   EXPECT_EQ(engine.FramesMixed(), 16);
   MixBlock(engine, 0);  // nothing mixed, nothing counted
   EXPECT_EQ(engine.FramesMixed(), 16);
+  std::vector<float> untouched(4, -7.0f);
+  engine.Mix(untouched.data(), 0);
+  engine.Mix(untouched.data(), -1);
+  EXPECT_EQ(untouched, std::vector<float>(4, -7.0f));
+  EXPECT_EQ(engine.FramesMixed(), 16);
+
+  for (auto& source : sources) {
+    source->SetClip(Constant(-0.8f, 100));
+    source->Play();
+  }
+  EXPECT_FLOAT_EQ(MixBlock(engine, 16)[0], -1.0f);
+  EXPECT_NEAR(engine.LastLevels().peak, 1.6f, 1e-6f);
+  sources.clear();
+  MixBlock(engine, 16);  // the meter follows the last block and does not hold its peak
+  EXPECT_FLOAT_EQ(engine.LastLevels().peak, 0.0f);
+  EXPECT_FLOAT_EQ(engine.LastLevels().rms, 0.0f);
 }
 
 TEST(AudioEngine, MixingOnAnotherThreadWhileTheMainThreadChangesThings) {
@@ -247,6 +403,11 @@
     engine.Mixer().SetGroupVolume(*engine.Mixer().FindGroup("Effects"), static_cast<float>(-(i % 80)));
     if (i % 5 == 0) source->Stop();
     (void)source->IsPlaying();
+    source->SetTimeSamples(i % 300);
+    source->SetVolume(static_cast<float>(i % 10) / 10.0f);
+    AudioLevels levels;
+    EXPECT_TRUE(engine.GetGroupLevels("Music", levels));
+    EXPECT_LE(levels.peak, 0.1f + 1e-6f);  // one source lives at a time, so no block is louder than the clip
   }
   while (engine.FramesMixed() == 0) std::this_thread::yield();
   done = true;
